Three pairs of French messages repeat the same opening words in full: the two password texts, the two "Veuillez d'abord" requests and the two "Voulez-vous ouvrir le" questions. A wording correction has to be made twice, and a missed one leaves the program phrasing the same thing in two ways. Please have each of these shared openings written in one place in the French texts. Users must see exactly the same messages as today, including the odd capitals, the line break and the blanks at the ends, and nothing should change for the code that loads or registers French.

LoadFrenchStrings assigns each field of the record from a complete literal. For six fields this means that three openings are typed out twice. PasswordCaption and PasswordPrompt both begin with "Entrez le mot de passe", SelectListItem and AddFilesFirst with "Veuillez d'abord ", and OpenFolderQuestion and OpenPdfQuestion with "Terminé, Voulez-vous ouvrir le ". Nothing ties the two copies of an opening together, so they agree only as long as whoever changes one remembers the other.

The risk is real because these texts carry peculiarities on purpose. The comment above the function asks for the unaccented words and the blanks to be kept as users know them. The capital V after the comma in "Terminé, Voulez-vous" looks like a slip, and a well-meant correction in one question would make it differ from its twin. SelectListItem and AddFilesFirst are also far apart in the function, so someone working on one probably does not notice the other.

I want three small functions in an unnamed namespace above LoadFrenchStrings: EnterPassword, PleaseDoFirst and DoneOpenQuestion. Each one holds an opening and appends the ending that its caller passes. The six assignments then show only what distinguishes the two texts of a pair. Functions suit this better than QString constants at namespace scope, which would need dynamic initialization at program start for texts that matter only when French is loaded. They also suit it better than a macro, because they are typed and stay local to this file.

Assembling sentences from pieces is usually a poor idea in translated software, since word order and gender vary between languages. That objection does not apply here, because the pieces stay inside the French texts and no other language has to fit its grammar to them. Both endings of DoneOpenQuestion follow "le", and "dossier" and "fichier PDF" are both masculine, so the shared article is correct for both. I stop at openings of several words. StatusCompleted and ConvertDone share only the word "terminé" with the questions, in different capitalization, and CorrectPageRange shares only "Veuillez" with the requests, so a helper for those would hide more than it saves.

The blanks need care, because the place where an opening ends decides which side owns the blank. In PasswordCaption the colon follows "passe" directly, while PasswordPrompt continues with a blank. The password opening therefore ends without a blank, and the prompt passes " du fichier \r\n" with its leading one. The other two openings are always followed by a word, so they end in a blank. Trailing blanks belong to the endings: the folder question ends in "? " and the PDF question ends in "?", and that difference has to survive.

Two examples show that the results agree. Today PasswordPrompt is the single literal "Entrez le mot de passe du fichier \r\n"; afterwards EnterPassword joins "Entrez le mot de passe" and " du fichier \r\n" to the same characters. Today OpenFolderQuestion is "Terminé, Voulez-vous ouvrir le dossier ? "; afterwards DoneOpenQuestion joins "Terminé, Voulez-vous ouvrir le " and "dossier ? ", which again gives the same text with its final blank.

There is a small cost. A QStringLiteral refers to static data, whereas a concatenated QString allocates its own buffer, so these six fields each cost an allocation whenever the French texts are loaded. That happens when a language is selected, not in a loop over files or pages, so I accept it. The fields are still assigned in the same order, and LoadFrenchStrings still takes no arguments and returns nothing, which is what the FillProc pointer in the registry requires. No other file has to change.

A test should select French and compare the six fields with their complete texts, written out in full in the test and not assembled from the same pieces. The most valuable checks are the colon directly after "passe", the "\r\n" at the end of PasswordPrompt, the trailing blank of OpenFolderQuestion and AddFilesFirst, and its absence in OpenPdfQuestion. A misplaced blank would show up there and probably nowhere else.

@@ -9,14 +9,38 @@
 
 namespace rastrix {
 
+namespace {
+
+// The openings that two French texts share, each written once. Every function appends the ending
+// it is given as it stands, so blanks and line breaks at the end of a text belong to the ending.
+// The wording is as users know it, like that of the texts below: keep it as it is.
+
+// The password texts. The opening ends without a blank, because the caption goes on with ":".
+QString EnterPassword(const QString& ending) {
+  return QStringLiteral("Entrez le mot de passe") + ending;
+}
+
+// The requests for a step that has to come before the one the user asked for.
+QString PleaseDoFirst(const QString& step) {
+  return QStringLiteral("Veuillez d'abord ") + step;
+}
+
+// The questions after a finished conversion. The capital after the comma is part of them, and
+// `target` has to be masculine to follow "le".
+QString DoneOpenQuestion(const QString& target) {
+  return QStringLiteral("Terminé, Voulez-vous ouvrir le ") + target;
+}
+
+}  // namespace
+
 // The French texts. The unaccented words ("etre", "tache"), the double blank before "!" and the
 // blanks at the ends of texts are part of them, as users know them: keep them as they are.
 void LoadFrenchStrings() {
   // Writes into the global record through a reference, because the stored fill procedure takes no
   // arguments and returns nothing.
   Tlocalestrings& s = LocaleStrings;
-  s.PasswordCaption = QStringLiteral("Entrez le mot de passe:");
-  s.PasswordPrompt = QStringLiteral("Entrez le mot de passe du fichier \r\n");
+  s.PasswordCaption = EnterPassword(QStringLiteral(":"));
+  s.PasswordPrompt = EnterPassword(QStringLiteral(" du fichier \r\n"));
   s.MinimizeNotice =
       QStringLiteral("L'application va se minimizer dans la barre de tache durant le processus.");
   s.MinAboveMax = QStringLiteral("Le minimum doit etre inférieur au maximum  !");
@@ -24,7 +48,7 @@
   // turns into line breaks.
   s.CorrectPageRange = QStringLiteral("Veuillez corriger: \r\nMinimum = 1 \r\nMaximum = ");
   s.SelectListItem =
-      QStringLiteral("Veuillez d'abord sélectionner un fichier dans la liste ci-dessus");
+      PleaseDoFirst(QStringLiteral("sélectionner un fichier dans la liste ci-dessus"));
   s.ConvertPdfTo = QStringLiteral("Conversion");
   s.ConvertTo = QStringLiteral("Convertir en");
   s.Quality = QStringLiteral("Qualité");
@@ -51,10 +75,10 @@
   s.SelectFolderCaption = QStringLiteral("Sélectionner un dossier ");
   s.StatusConverting = QStringLiteral("en cours");
   s.StatusCompleted = QStringLiteral("terminé");
-  s.OpenFolderQuestion = QStringLiteral("Terminé, Voulez-vous ouvrir le dossier ? ");
-  s.OpenPdfQuestion = QStringLiteral("Terminé, Voulez-vous ouvrir le fichier PDF ?");
+  s.OpenFolderQuestion = DoneOpenQuestion(QStringLiteral("dossier ? "));
+  s.OpenPdfQuestion = DoneOpenQuestion(QStringLiteral("fichier PDF ?"));
   s.ConvertDone = QStringLiteral("Terminé. ");
-  s.AddFilesFirst = QStringLiteral("Veuillez d'abord ajouter des fichiers à la liste ");
+  s.AddFilesFirst = PleaseDoFirst(QStringLiteral("ajouter des fichiers à la liste "));
   s.AppTitle = QStringLiteral("Rastrix");
   s.CombineFiles = QStringLiteral("Combiner tous les fichiers dans le même document PDF ");
   s.ColumnPath = QStringLiteral("Chemin complet");
